Saving over an existing file keeps its permissions but loses its user extended attributes, the "user." entries where desktop programs keep tags, comments and ratings. Someone who tags a label file in their file manager finds the tag gone after the next save, although only the contents were meant to change. A replaced file should keep those attributes wherever they can be read from the old file and stored on the new one, including in folders whose file system has no unnamed files. An attribute that cannot be carried over must not make the save fail, and error messages stay as they are.

A save here never writes into the existing file. The new contents go to an unnamed file in the same folder, and that file then takes the old one's name. This protects the contents, but it also means that the result is a different inode, and whatever was attached to the old inode disappears unless the code carries it across. Today `SaveFileAtomically` carries exactly one thing: when `stat` finds an existing target, `fchmod` copies `old.st_mode & 07777`. Extended attributes are not mentioned at all, so they are lost.

That matters because of what gets saved this way. Label files are the user's own documents, and those are the files that people tag, rate or comment on in a file manager. On Linux such marks commonly live in attributes whose names begin with `user.`. An editor that wrote in place would leave them alone, so losing them is a side effect of the atomic method and not something that the user asked for.

Take a file with mode 0644 and one attribute, `user.xdg.tags`, holding `draft,urgent`. Under the present lines, a save gives the new file mode 0644 and no attributes. With the change, `listxattr` on the target returns the 14 bytes `user.xdg.tags` plus a closing zero. Splitting at the zero gives that name and an empty last piece, which fails the prefix test and is skipped. The 12 bytes of the value are then read and set on the new descriptor, so the tag survives the replacement.

I copy only names that start with `user.`. The other namespaces belong to the system and follow their own rules, and the mode bits already have their own `fchmod` call. Within `user.` I make no selection. A program may have stored something that describes the old contents, such as a checksum, but the code cannot tell which names mean that, and a file written in place would have kept them too.

The order relative to `fchmod` is important. Setting a `user.` attribute is checked against the permission bits of the file and not just against how the descriptor was opened. Suppose the old file has mode 0444 and the same tag. If `fchmod` ran first, the new file would already be read-only, and for an ordinary user `fsetxattr` would be refused, so the tag would silently vanish. Copying the attributes first and applying 0444 afterwards keeps both. A comment should say so, because the two calls otherwise look interchangeable.

Both calls that read attributes return a size when they are given a zero-sized buffer, and they fail with `ERANGE` if the real buffer turns out to be too small. Another program can change a tag between the two steps, so one small template, `ReadSized`, asks for the size, reads, and starts again on `ERANGE`. It returns `std::optional<QByteArray>`, because an attribute with an empty value is legitimate and must not be confused with one that cannot be read. I prefer this to a fixed buffer, which would need a guess about the largest value.

Failures are ignored, in the same spirit as the `(void)` on `fchmod`. If the file system has no extended attributes, `listxattr` fails and nothing is copied. If one value cannot be read or set, the loop moves on to the next name. Refusing to save a document because a tag could not follow it would be the worse outcome. The `errno` value that these calls leave behind does no harm either, since the error reported afterwards comes from the write or the `fdatasync` that fails later.

`SaveThroughNamedTemporary` needs the same treatment, or the result would depend on the kind of folder. `QSaveFile` gives its descriptor through `handle()` once it is open, so the combined condition has to be divided: open, copy the attributes, then write and commit. Both failure branches still call `SaveFailed` with `file.errorString()`, so the messages are unchanged. No check for an existing file is needed there, because `listxattr` on a missing path fails and the helper returns at once. It also follows symbolic links, so passing `fileName` reads the attributes of the file behind a link.

The signature of `SaveFileAtomically` stays as it is, so the label file and autosave callers need no change. A first save has no old file and therefore nothing to copy. I do not promise that attributes survive a power failure as firmly as the contents do, because `fdatasync` is a guarantee about the data.

A test should set a `user.` attribute on a file, save over it, and compare both the contents and the attribute. It should repeat this with an empty value and with mode 0444, the latter to pin down the order. Because some temporary folders do not support these attributes, the test has to skip itself when setting the first one fails.

@@ -5,11 +5,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zp {
@@ -22,6 +25,50 @@
 
 [[noreturn]] void SaveFailedErrno(const QString& fileName, int error) {
     SaveFailed(fileName, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Runs an extended attribute call that reports the size it needs when given
+// no room, and starts again when the answer has grown in between. Nothing
+// when the call fails; an empty answer is a valid one.
+template <typename TCall>
+std::optional<QByteArray> ReadSized(TCall call) {
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray answer(needed, Qt::Uninitialized);
+        const ssize_t got = call(answer.data(), size_t(needed));
+        if (got >= 0) {
+            answer.truncate(got);
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Desktop programs keep the tags, comments and ratings of a file in its
+// "user." attributes. One that cannot be copied is left behind: that is no
+// reason to refuse a save.
+void KeepUserAttributes(const QByteArray& from, int fd) {
+    const auto names = ReadSized([&](char* buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each with its closing zero.
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = ReadSized([&](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            (void)::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 class TFd {
@@ -42,7 +89,10 @@
 // For folders whose file system has no unnamed files.
 void SaveThroughNamedTemporary(const QString& fileName, const QByteArray& bytes) {
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly))
+        SaveFailed(fileName, file.errorString());
+    KeepUserAttributes(QFile::encodeName(fileName), file.handle());
+    if (file.write(bytes) != bytes.size() || !file.commit())
         SaveFailed(fileName, file.errorString());
 }
 
@@ -81,11 +131,14 @@
             return SaveThroughNamedTemporary(fileName, bytes);
         SaveFailedErrno(fileName, errno);
     }
-    // A replaced file keeps its permissions.
+    // A replaced file keeps its user attributes and its permissions. The
+    // attributes go first: a read-only mode would refuse them.
     struct stat old {};
     const bool replacing = ::stat(target.constData(), &old) == 0;
-    if (replacing)
+    if (replacing) {
+        KeepUserAttributes(target, fd.Get());
         (void)::fchmod(fd.Get(), old.st_mode & 07777);
+    }
     if (!WriteAll(fd.Get(), bytes) || ::fdatasync(fd.Get()) != 0)
         SaveFailedErrno(fileName, errno);
 
